KeysymFromName handles the old "XF86_" spelling of a vendor name by building a new string without the underscore and calling itself. Each further underscore means another string and another pass through the "U" and "0x" checks, which a name starting with XF86 can never match. KeysymToUtf32 also repeats the binary search and the found-or-not check that the name lookup already has. Please have the old vendor spellings looked up in the table directly, without string copies or recursion, and have both tables share one search. Every name and every keysym must keep the result it has today.

KeysymFromName tries the table first, then the "U" form, then the "0x" form, and finally the old vendor spelling. For that last one it concatenates "XF86" with whatever follows the underscore into a std::string and passes the result to itself. The result is correct, but the route is indirect. The second call goes through all the forms again, although a name that begins with XF86 can only match a table entry. It also makes string temporaries only so that strcmp has one contiguous name to compare.

The second awkward spot is the search. FromTable and KeysymToUtf32 each run std::lower_bound with their own lambda, and each then checks that the result is not the end and really equals the key. The order and the equality are written separately in both functions, so the two halves of each search have to be kept in agreement by hand. Since I need a different comparison for the vendor names anyway, this is the right moment to write the search once.

I put the shared part into a template, Find, which takes a table, its count and a three-way comparison of an entry with the key. std::partition_point finds the first entry that does not sort before the key, and the same comparison then decides whether that entry is a match. Find returns a pointer to the entry or nullptr, so FromTable can read keysym from it and KeysymToUtf32 can read character. Because one function gives both the order and the equality, the two cannot drift apart.

FromTable then takes the name in two pieces, a prefix and a rest. It compares an entry with the prefix by strncmp over the prefix length, and only if that is equal does it compare the remainder by strcmp. This gives the same order as strcmp on the joined name, which matters because the table is sorted by strcmp. An entry shorter than the prefix already differs at its terminating NUL, so entry.name + length is never formed past the end of a short entry. For an ordinary name the prefix is the empty string: strncmp over zero characters returns 0, and the comparison is plain strcmp as before.

The old spelling gets its own function, FromOldVendorName. It returns kNoSymbol unless the name starts with XF86, and then steps over the underscores that follow, one at a time, looking up "XF86" plus the rest after each step. I could have removed all the underscores at once, but that would change the meaning. Today a name with two underscores is first tried with one of them left, and only then with none. If the table had an entry with an underscore in that position, stripping everything at once would miss it, so the loop keeps the sequence.

Take a table that has XF86Sleep but neither XF86_Sleep nor XF86__Sleep. For "XF86__Sleep" the present code misses in the table, builds "XF86_Sleep", calls itself, misses again, builds "XF86Sleep", calls itself once more and returns that entry's keysym. With the new code, the first lookup misses as well, then FromTable is called with "XF86" and "_Sleep", which misses, and with "XF86" and "Sleep", which returns the same keysym. There are three table searches in both cases; what disappears is the strings, the nested calls and the repeated checks of the first characters.

The bare name "XF86_" is the smallest edge case. Today it becomes "XF86" and is looked up; in the new loop the rest is the empty string, so the same name is looked up, and the loop then ends at the NUL. A name such as "XF86Foo" that is not in the table has no underscore after the prefix, so the loop body does not run and the result is kNoSymbol, as now. In KeysymToUtf32 the range from 0x01000000 to 0x0110FFFF is still answered before any search: 0x010020AC gives 0x20AC both before and after.

Both signatures stay as they are, so compose_import.cpp, which passes c_str() of its names, needs no change. The file has no other use for std::string, so the <string> include can go. <algorithm> and <cstring> stay, because partition_point and the string comparisons come from them.

The existing tests compare these lookups with the generated table and with xkb_keysym_to_utf32, so they should cover the shared search well. A useful addition would be a listed XF86 name spelled with one and with two extra underscores, both expected to give the listed keysym, along with an unlisted XF86_ name that gives kNoSymbol. Keysyms just below the first and just above the last entry of the character table would pin down the ends of the search.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "keysym_table.h"
 
@@ -32,12 +31,25 @@
   return digits > 0;
 }
 
-uint32_t FromTable(const char* name) {
-  const KeysymName* end = kKeysymNames + kKeysymNameCount;
-  const KeysymName* found = std::lower_bound(kKeysymNames, end, name, [](const KeysymName& entry, const char* key) {
-    return std::strcmp(entry.name, key) < 0;
+// The entry of a sorted table that matches a key, or nullptr. compare returns
+// a number below, equal to or above 0 for an entry that sorts before, at or
+// after the key.
+template <typename Entry, typename Compare>
+const Entry* Find(const Entry* table, size_t count, Compare compare) {
+  const Entry* end = table + count;
+  const Entry* found = std::partition_point(table, end, [&](const Entry& entry) { return compare(entry) < 0; });
+  return found != end && compare(*found) == 0 ? found : nullptr;
+}
+
+// Looks up the name that prefix and rest make when joined, in the order
+// strcmp gives the joined name.
+uint32_t FromTable(const char* prefix, const char* rest) {
+  size_t length = std::strlen(prefix);
+  const KeysymName* found = Find(kKeysymNames, kKeysymNameCount, [=](const KeysymName& entry) {
+    int order = std::strncmp(entry.name, prefix, length);
+    return order != 0 ? order : std::strcmp(entry.name + length, rest);
   });
-  return found != end && std::strcmp(found->name, name) == 0 ? found->keysym : kNoSymbol;
+  return found ? found->keysym : kNoSymbol;
 }
 
 // "U" and a code point: control characters have no such keysym, Latin-1 is
@@ -50,25 +62,33 @@
   return c < 0x100 ? c : c | 0x01000000;
 }
 
+// Old keysym databases wrote some vendor names with an underscore after XF86
+// that the headers do not have. Underscores there are dropped one at a time
+// until the table has the name.
+uint32_t FromOldVendorName(const char* name) {
+  if (std::strncmp(name, "XF86", 4) != 0) return kNoSymbol;
+  for (const char* rest = name + 4; *rest == '_';) {
+    if (uint32_t keysym = FromTable("XF86", ++rest)) return keysym;
+  }
+  return kNoSymbol;
+}
+
 }  // namespace
 
 uint32_t KeysymFromName(const char* name) {
-  if (uint32_t keysym = FromTable(name)) return keysym;
+  if (uint32_t keysym = FromTable("", name)) return keysym;
   if (name[0] == 'U') return FromCodePoint(name + 1);
   if (name[0] == '0' && name[1] == 'x') {
     uint32_t keysym = 0;
     return ParseHex(name + 2, keysym) ? keysym : kNoSymbol;
   }
-  // Old keysym databases wrote some vendor names with an underscore after
-  // XF86 that the headers do not have.
-  if (std::strncmp(name, "XF86_", 5) == 0) return KeysymFromName(("XF86" + std::string(name + 5)).c_str());
-  return kNoSymbol;
+  return FromOldVendorName(name);
 }
 
 uint32_t KeysymToUtf32(uint32_t keysym) {
   if (keysym >= 0x01000000 && keysym <= 0x0110FFFF) return keysym - 0x01000000;
-  const KeysymCharacter* end = kKeysymCharacters + kKeysymCharacterCount;
-  const KeysymCharacter* found = std::lower_bound(kKeysymCharacters, end, keysym,
-                                                  [](const KeysymCharacter& entry, uint32_t key) { return entry.keysym < key; });
-  return found != end && found->keysym == keysym ? found->character : 0;
+  const KeysymCharacter* found = Find(kKeysymCharacters, kKeysymCharacterCount, [=](const KeysymCharacter& entry) {
+    return entry.keysym < keysym ? -1 : entry.keysym > keysym ? 1 : 0;
+  });
+  return found ? found->character : 0;
 }
